Extracting an archive into a folder that already holds some of its files stops at the first one it meets, after the entries before it have been unpacked. The target is left half filled, only one conflict is named, and a second attempt then trips over the files of the first. Extraction should look through the target before unpacking anything. If existing files, or links or files where a folder belongs, are in the way, it should name each one it finds with today's messages, unpack nothing and fail. An unobstructed extraction should work as before.

SExtractor does two jobs in a single walk. For each entry it resolves a place below the target folder, decides whether that place may be used, and writes there at once. VisitFile calls Child on the current folder, says kStrFileExists when something stands at the place, and otherwise hands the path straight to SFileUnpacker. A conflict therefore comes to light only when the walk arrives at it, and by then the entries before it are on the disk.

Take an archive whose root folder is app, with a.txt, b.txt and c.txt in it, and a target that already holds app/b.txt and app/c.txt. Today a.txt is unpacked, then b.txt gets the kStrFileExists message and VisitFile returns false, which ends the walk. The user learns nothing about c.txt. If they move b.txt away and try again, the run stops at a.txt, which the first run wrote itself.

The information needed to avoid this is available before the first byte is written, because the tree is in memory and the target can be looked up. So I want a walk that only looks, placed in RunExtract just ahead of the extractor. If it finds anything in the way, RunExtract returns kExitFailure and the extractor never starts.

The alternative is to undo a failed extraction by deleting what it created. I decide against that. It would need a record of every file and folder made, and it would delete from a folder the user may be working in. It would also throw away files that unpacked correctly when a later record turns out to be damaged, and somebody with a damaged archive may well want those. A walk that only looks carries none of that risk.

An option to turn the check on would be another way, but the options a command knows come from its entry in the command table, which is defined elsewhere. I also see no reason to choose: an extraction that meets one of these obstacles fails today anyway. The only difference is when it fails and how much it tells.

The two walks have to agree on what counts as an obstacle, otherwise the first could refuse something the second accepts. I therefore put the common part in a base class, STargetVisitor, between SPathVisitor and the two walks. It owns the stack of resolved folders and the error stream, both of which SExtractor holds today. It also provides FolderPlace and FreeFilePlace, which contain the Child and Exists tests with their messages exactly as the extractor has them.

EnterAt and LeaveFolder in the base class keep the folder stack and the names of SPathVisitor in step. SExtractor::LeaveFolder still pops its folder whether or not the dates could be set, and still returns false when they could not. The one difference is that the name is now popped in that case too. This has no effect on the result, since the false return ends the walk.

The looking walk, SObstacleFinder, must not stop at the first obstacle, because Accept ends at the first false. Its EnterFolder and VisitFile therefore go on after a finding and count it in m_found, which RunExtract reads afterwards. This is the same shape as SVerifier, which counts failures and continues so that every file is checked.

Folders need some care. A folder entry whose place is empty is fine, and nothing can stand below a folder that does not exist, so its children need no look-up. A place held by a link or by an ordinary file is reported once, with kStrExtractThroughLink or kStrCannotCreateFolder. The walk must then not look beneath it, because a link would lead it out of the target. I clear the SFileSpec in that case, and both methods skip the look-up whenever the current folder does not exist. One test thus covers the missing folder and the blocked one.

As a second example, let app/data in the target be a link while the archive has a folder data with files in it, and let app/readme.txt exist as well. Children are visited in name order, so today the extractor reports the link at data and stops, and readme.txt goes unmentioned. With the finder in front, the link is reported once, the files inside data are passed over, and readme.txt gets its kStrFileExists message. Nothing is unpacked in app.

The extractor keeps all its own checks. The target can change between the two walks, and the class comment promises that nothing is written through a link and no file is replaced. That promise has to hold at the moment of writing, whatever an earlier look found. I say so in the comment, so that nobody later takes the second round of checks for redundant. Those checks also cover places the finder skips, such as a name that cannot be resolved below a folder that is still missing.

Some failures remain possible halfway through: a damaged record, a part that unpacks to more than its stated length, a full disk or dates that cannot be set. None of these can be seen by looking at the target, so they behave as they do now. A link whose target is missing may also escape the finder, since a look-up follows links and probably reports such an item as absent. The extractor then still meets it, as it does today.

The cost is an additional look-up for each entry whose folder already exists. For an extraction into a new or empty folder this comes to the root entry alone, because everything below it is skipped. Callers who read the error stream will notice that several messages can now appear where there was one before. The messages themselves, their arguments and the exit status for these failures stay the same.

A test should extract the three-file archive over existing b.txt and c.txt. It should check for kExitFailure, for both paths on the error stream, for unchanged contents of the two files and for the absence of a.txt. A second test should put an ordinary file where a folder entry belongs, next to one existing file, and expect one message for each and none for the entries inside that folder. A third should extract into a target that already has an empty app folder and expect success, which pins down that existing real folders are still used.

@@ -45,6 +45,51 @@
   std::vector<SString> m_names;
 };
 
+// Walks the entries together with their places below a target folder.
+class STargetVisitor : public SPathVisitor {
+ protected:
+  STargetVisitor(const SFileSpec& target, std::ostream& err) : m_err(err) {
+    m_folders.push_back(target);
+  }
+
+  // Resolves the place of `folder`; false, with the message, when its name
+  // cannot be used there.
+  bool FolderPlace(const SPackFolder& folder, SFileSpec* spec) {
+    *spec = m_folders.back();
+    if (spec->Child(folder.name.c_str())) return true;
+    Say(m_err, kStrCannotCreateFolder, folder.name);
+    return false;
+  }
+
+  // Resolves the place of `file`; false, with the message, when its name
+  // cannot be used there or something stands there already.
+  bool FreeFilePlace(const SPackFile& file, SFileSpec* spec) {
+    *spec = m_folders.back();
+    if (!spec->Child(file.name.c_str())) {
+      Say(m_err, kStrCannotUnpack, PathOf(file.name));
+      return false;
+    }
+    if (spec->Exists()) {
+      Say(m_err, kStrFileExists, spec->GetPath());
+      return false;
+    }
+    return true;
+  }
+
+  // Goes on inside `folder`, whose place is `spec`.
+  bool EnterAt(SPackFolder* folder, const SFileSpec& spec) {
+    m_folders.push_back(spec);
+    return SPathVisitor::EnterFolder(folder);
+  }
+  bool LeaveFolder(SPackFolder* folder) override {
+    m_folders.pop_back();
+    return SPathVisitor::LeaveFolder(folder);
+  }
+
+  std::ostream& m_err;
+  std::vector<SFileSpec> m_folders;  // the target, then each folder entered
+};
+
 class SVerifier : public SPathVisitor {
  public:
   SVerifier(SStream* archive, std::ostream& out) : m_archive(archive), m_out(out) {}
@@ -69,23 +114,60 @@
   int m_failed = 0;
 };
 
+// Looks for what stands in the way of an extraction and writes nothing, so
+// that conflicts are reported while the target is still as it was. Below a
+// folder that is missing, or is in the way itself, nothing is looked up.
+class SObstacleFinder : public STargetVisitor {
+ public:
+  SObstacleFinder(const SFileSpec& target, std::ostream& err) : STargetVisitor(target, err) {}
+
+  bool EnterFolder(SPackFolder* folder) override {
+    SFileSpec spec;
+    if (m_folders.back().Exists() && !(FolderPlace(*folder, &spec) && MayBeFolder(spec))) {
+      ++m_found;
+      spec.Clear();
+    }
+    return EnterAt(folder, spec);
+  }
+
+  bool VisitFile(SPackFile* file) override {
+    SFileSpec spec;
+    if (m_folders.back().Exists() && !FreeFilePlace(*file, &spec)) ++m_found;
+    return true;  // look at every file
+  }
+
+  int found() const { return m_found; }
+
+ private:
+  // A folder entry can use `spec` when nothing or a real folder is there.
+  bool MayBeFolder(const SFileSpec& spec) {
+    if (spec.IsLink()) {
+      Say(m_err, kStrExtractThroughLink, spec.GetPath());
+      return false;
+    }
+    if (spec.Exists() && !spec.IsFolder()) {
+      Say(m_err, kStrCannotCreateFolder, spec.GetPath());
+      return false;
+    }
+    return true;
+  }
+
+  int m_found = 0;
+};
+
 // Unpacks below the target folder. Nothing is ever written outside it: an
 // item already standing at an entry's place is used only when it is a real
 // folder (for a folder entry), never through a symbolic link or junction,
-// and files are created new, never replacing what is there.
-class SExtractor : public SPathVisitor {
+// and files are created new, never replacing what is there. The target may
+// have changed since SObstacleFinder looked, so each place is checked again.
+class SExtractor : public STargetVisitor {
  public:
   SExtractor(SStream* archive, const SFileSpec& target, std::ostream& err)
-      : m_archive(archive), m_err(err) {
-    m_folders.push_back(target);
-  }
+      : STargetVisitor(target, err), m_archive(archive) {}
 
   bool EnterFolder(SPackFolder* folder) override {
-    SFileSpec spec = m_folders.back();
-    if (!spec.Child(folder->name.c_str())) {
-      Say(m_err, kStrCannotCreateFolder, folder->name);
-      return false;
-    }
+    SFileSpec spec;
+    if (!FolderPlace(*folder, &spec)) return false;
     // Checked before and after creating: a link standing there, or put
     // there meanwhile, would lead the files below it out of the target.
     const SString where = spec.GetPath();
@@ -98,8 +180,7 @@
       Say(m_err, kStrCannotCreateFolder, where);
       return false;
     }
-    m_folders.push_back(spec);
-    return SPathVisitor::EnterFolder(folder);
+    return EnterAt(folder, spec);
   }
 
   bool LeaveFolder(SPackFolder* folder) override {
@@ -107,20 +188,12 @@
     SFileSpec& spec = m_folders.back();
     const bool dated = spec.SetDates(folder->cdate, folder->mdate);
     if (!dated) Say(m_err, kStrCannotSetDates, spec.GetPath());
-    m_folders.pop_back();
-    return dated && SPathVisitor::LeaveFolder(folder);
+    return STargetVisitor::LeaveFolder(folder) && dated;
   }
 
   bool VisitFile(SPackFile* file) override {
-    SFileSpec spec = m_folders.back();
-    if (!spec.Child(file->name.c_str())) {
-      Say(m_err, kStrCannotUnpack, PathOf(file->name));
-      return false;
-    }
-    if (spec.Exists()) {
-      Say(m_err, kStrFileExists, spec.GetPath());
-      return false;
-    }
+    SFileSpec spec;
+    if (!FreeFilePlace(*file, &spec)) return false;
     SFileUnpacker unpacker(spec.GetPath(), RecordLayoutOf(*file));
     if (!UnpackFromArchive(m_archive, *file, &unpacker)) {
       if (unpacker.OutputTooLong()) {
@@ -140,8 +213,6 @@
 
  private:
   SStream* m_archive;
-  std::ostream& m_err;
-  std::vector<SFileSpec> m_folders;
   int m_files = 0;
 };
 
@@ -183,6 +254,10 @@
     Say(err, kStrCannotCreateFolder, positionals[1].c_str());
     return kExitFailure;
   }
+  // Conflicts are looked for first: found halfway, they would leave part of
+  // the files behind, which would then stand in the way of the next attempt.
+  SObstacleFinder finder(target, err);
+  if (!set.Accept(&finder) || finder.found() > 0) return kExitFailure;
   SExtractor extractor(&archive, target, err);
   return set.Accept(&extractor) ? kExitOk : kExitFailure;
 }
